Questions about what stands next to an element give wrong answers when comments, processing instructions or text lie in between. A processing instruction hides the previous neighbor. The next neighbor is reported even when text or a CDATA section follows a comment or an instruction, and its name can disagree with its position. A place behind a comment that follows a table also counts as directly behind that table. Comments and processing instructions between neighbors should be passed in both directions, text and CDATA sections should end the search forward, and "directly behind a table" should mean exactly that, because the caret relies on it.

The functions involved all ask what stands beside an element or a position: previousNeighbor, nextNeighbor, nextNeighborName and isBehindTable. Each of them finds a tag with previousTag or nextTag and then draws a conclusion from it. The trouble is that these two searches walk over whatever lies between, and the functions do not properly check what was walked over.

In previousNeighbor the loop after previousTag runs while commentAt(tag) holds. By its contract previousTag never answers a comment, but it does answer processing instructions. So this loop waits for something that does not come, and the thing that does come is not handled. An instruction is neither a closing tag nor a self-closing one, so the function falls through to -1. lastTag and previousElement in the same class already test ignoredAt, which covers instructions as well, so the right rule exists and is merely missing here.

A concrete text is `<p><a/><?x?><b>t</b></p>`. The tag a stands at 3, the instruction at 7, b at 12 and the letter t at 15. For previousNeighbor(15, true) the element around is 12, and previousTag from there gives 7. The present loop leaves 7 alone, both later tests fail, and the answer is -1. The element at 3 is the previous neighbor in the same parent, so 3 is what it should say.

In the forward direction nextNeighbor has the opposite weakness. Its comment promises that only a tag standing directly behind, with nothing but white space between, is a neighbor. Yet it only checks that some `<` stands there and then calls nextTag. If that `<` begins a comment, nextTag goes on past the comment and past any text after it. Its contract says -1 where text follows, and that is not kept.

Take `<p><a/><!--c-->t<b/></p>`, with a at 3, the comment at 7, t at 15 and b at 16. nextNeighbor(3, false) looks at 7, sees a `<`, and nextTag answers 16, although the letter t separates the two elements. nextNeighborName for the same arguments steps over the comment, arrives at the t and answers an empty name. So the two functions contradict each other on one and the same text.

nextNeighborName is not right either, since its loop knows comments only. If `<?x?>` replaces the comment in that text, the loop does not start, 7 passes as a tag start, and nextTag runs on to b at 13 and yields the name "b" across the letter at 12. A CDATA section has the same effect in both functions: it begins with `<`, so it is taken for markup and skipped, although its content is text of the document.

isBehindTable has a related fault. It checks that the unit before the position is `>` and that the previous tag is `/fo:table`, but not that the two belong together. In `<fo:table></fo:table><!--n-->x` the closing tag runs from 10 to 20, the comment from 21 to 28, and x stands at 29. At 29 the unit before is the comment's `>`, previousTag passes the comment and finds 10, and the answer is true. The contract says directly behind the closing tag, which holds only at 21. CaretWalk asks this question about its own position, so a wrong yes can probably lead the caret to treat an ordinary place as the edge of a table.

For the backward direction I put the rule into one small function, realTagBefore, which calls previousTag and repeats while ignoredAt holds. previousNeighbor uses it in place of the comment loop, and lastTag and previousElement use it in place of their own loops. Their results stay the same, because they make the same calls under the same conditions; previousElement merely keeps its test for closing tags outside. Fixing only the condition in previousNeighbor would also work, but three copies of the rule are how one of them came to differ.

For the forward direction I add passHidden, which steps over comments and processing instructions together with the white space behind each. It deliberately stops at a CDATA section. ignoredAt would be the obvious test, but it includes CDATA, and using it here would preserve the mistake of skipping text. The function also returns -1 if next does not advance, so a comment that is never closed cannot keep the loop going or send it back to an earlier place.

nextNeighbor then asks for a `<` that does not begin a CDATA section, and otherwise answers -1. nextNeighborName becomes the name at nextNeighbor, so position and name can no longer disagree; nameAt gives an empty text for -1. I considered repeating the stepping in both functions, but the contradiction above comes from exactly that. Both helpers are free functions in the anonymous namespace and use only public members of XmlText, so the class declaration does not have to change.

In isBehindTable I keep the validity check and the quick look at the unit before the position, since they reject most positions cheaply. After that the tag must be named `/fo:table`, and its tagEnd must be position - 1. At 29 in the example tagEnd(10) is 20 while position - 1 is 28, so the answer turns to false; at 21 both are 20 and it stays true. This also covers a plain `>` in text somewhere behind a table, which passes today for the same reason.

Some things intentionally stay as they are. previousNeighbor still finds an element across text, because its contract asks for the element before in the same parent and says nothing about text between. If only an instruction precedes the element, the search now reaches the parent's start tag, which is neither closing nor self-closing, so -1 is still the answer. isBehindTable remains false at the very end of the text, as its comment states. A comment or an instruction followed directly by a tag still gives that tag from nextNeighbor.

What callers notice is therefore limited to the wrong cases. previousNeighbor finds elements that an instruction used to hide. nextNeighbor answers -1, and nextNeighborName an empty name, where text or a CDATA section comes first. isBehindTable says no behind a comment or a stray `>`. Any caller that joins or moves neighbors should benefit, since it no longer treats elements as adjacent when there is text between them, though I still have to check those callers one by one.

Tests should pin the examples with their offsets: 3 for previousNeighbor(15, true) in the first text, and -1 with an empty name for nextNeighbor and nextNeighborName at 3 in the second. The variants with an instruction and with a CDATA section before the text belong there too, as does a run of a comment, white space and an instruction directly before a tag, which must still give that tag and its name. For tables, 21 must be true and 29 false. A case for lastTag and one for previousElement with an instruction in the way should show that sharing the rule has not altered them.

@@ -80,6 +80,30 @@
             contents.push_back(XmlScan::slice(text, XmlScan::stepForward(text, tag), closing));
     }
     return contents;
+}
+
+/// The last tag whose ">" stands at or before the position, processing instructions passed over;
+/// -1 if there is none.
+int realTagBefore(const XmlText& text, int position) {
+    // previousTag itself passes comments and CDATA sections, but it answers instructions.
+    int tag = text.previousTag(position);
+    while (text.ignoredAt(tag))
+        tag = text.previousTag(tag);
+    return tag;
+}
+
+/// The first offset from the position on where neither a comment nor a processing instruction
+/// begins, each passed with the white space behind it; -1 if one of them is not complete.
+int passHidden(const XmlText& text, int position) {
+    // A CDATA section is not passed, because what it holds is text of the document.
+    int at = position;
+    while (text.commentAt(at) || text.instructionAt(at)) {
+        const int behind = text.next(at);
+        if (behind <= at)
+            return -1;
+        at = text.skipSpaces(behind);
+    }
+    return at;
 }
 
 } // namespace
@@ -307,8 +331,12 @@
 bool XmlText::isBehindTable(int position) const {
     // The position must be valid, so just behind a table at the very end of the text this is
     // false.
-    return isValid(position) && position > 0 && unitAt(position - 1) == L'>' &&
-           tagName(previousTag(position)) == L"/fo:table";
+    if (!isValid(position) || position < 1 || unitAt(position - 1) != L'>')
+        return false;
+    // The previous tag is found across text and comments too, whose ">" may be the one before the
+    // position. Only the closing tag's own ">" counts.
+    const int tag = previousTag(position);
+    return tagName(tag) == L"/fo:table" && tagEnd(tag) == position - 1;
 }
 
 // Units and tags in the order of the text
@@ -343,12 +371,8 @@
 }
 
 int XmlText::lastTag() const {
-    // Comments, CDATA sections and processing instructions are passed, so the last real tag is
-    // found.
-    int tag = previousTag(length() - 1);
-    while (ignoredAt(tag))
-        tag = previousTag(tag);
-    return tag;
+    // Comments, CDATA sections and processing instructions behind the root are passed.
+    return realTagBefore(*this, length() - 1);
 }
 
 int XmlText::lastOffsetOf(int element) const {
@@ -591,9 +615,9 @@
 int XmlText::previousElement(int position) const {
     // Steps back from the element around, passing closing tags and ignored markup. The answer may
     // be a preceding start or self-closing tag, or the parent's start tag.
-    int tag = previousTag(elementAround(position));
-    while (closingAt(tag) || ignoredAt(tag))
-        tag = previousTag(tag);
+    int tag = realTagBefore(*this, elementAround(position));
+    while (closingAt(tag))
+        tag = realTagBefore(*this, tag);
     return tag;
 }
 
@@ -657,13 +681,12 @@
 }
 
 int XmlText::previousNeighbor(int position, bool useCurrent) const {
-    // A self-closing tag at the position is looked behind, unless the current element is wanted. A
-    // closing tag found before leads to the element it closes, a self-closing tag is the answer
-    // itself, and anything else gives -1.
+    // The search starts from a self-closing tag at the position, unless the current element is
+    // wanted, and else from the element around. Comments and processing instructions before it are
+    // passed. A closing tag found there leads to the element it closes, a self-closing tag is the
+    // answer itself, and anything else, such as the parent's start tag, gives -1.
     const bool atSelfClosing = !useCurrent && selfClosingAt(position);
-    int tag = previousTag(atSelfClosing ? position : elementAround(position));
-    while (commentAt(tag))
-        tag = previousTag(tag);
+    const int tag = realTagBefore(*this, atSelfClosing ? position : elementAround(position));
     if (closingAt(tag))
         return elementAround(tag);
     return selfClosingAt(tag) ? tag : -1;
@@ -677,16 +700,17 @@
 }
 
 int XmlText::nextNeighbor(int position, bool useCurrent) const {
-    const int behind = behindNeighbor(position, useCurrent);
-    // Only a tag standing directly behind, with nothing but white space between, is a neighbor.
-    return onTagStart(behind) ? nextTag(behind) : -1;
+    const int behind = passHidden(*this, behindNeighbor(position, useCurrent));
+    // Only a tag with nothing but white space, comments and processing instructions before it is a
+    // neighbor. A CDATA section begins with "<" as well, but it is text and so ends the search.
+    if (!onTagStart(behind) || cdataAt(behind))
+        return -1;
+    return nextTag(behind);
 }
 
 String XmlText::nextNeighborName(int position, bool useCurrent) const {
-    int behind = behindNeighbor(position, useCurrent);
-    while (commentAt(behind))
-        behind = skipSpaces(next(behind));
-    return onTagStart(behind) ? nextTagName(nextTag(behind)) : String();
+    // The name at -1 is empty, so there is a name exactly where there is a neighbor.
+    return nameAt(nextNeighbor(position, useCurrent));
 }
 
 // Paths
